The dirty region tests say that many rectangles repaint the whole target, but the check itself expects their bounding box. They also leave behaviour unpinned that a frame relies on: that exactly the permitted number of rectangles stays separate, that rectangles beyond the merge distance stay apart and that merging also works vertically, that a whole repaint stays whole when more is added, that a whole repaint can be requested directly, and that a reset starts the next frame clean at its new size. Please cover these and make the wording match, so that a regression in repainting shows up here.

The test named ManyOrLargeRectanglesPaintTheWholeTarget covers two different outcomes under one name. For many rectangles it expects a single rectangle {10, 10, 330, 810} on a 500 x 1000 target, which is the bounding box and not the whole target. Only the part about large strips reaches whole(). The comment at the top of the file repeats the same mistake, so a reader learns the wrong rule from both the name and the comment. I want one test per outcome, and a file comment that keeps the two outcomes apart.

The count limit is also checked from one side only. The present loop adds kMostRects + 1 rectangles and looks at the result once, after the last one. If I add exactly eight first, the rectangles run from {10, 10, 10, 10} to {290, 710, 10, 10}, with horizontal gaps of 30 and vertical gaps of 90 between neighbours, so none should merge. The header says that more rectangles than kMostRects are painted as their bounding box, hence eight must come back as the same eight. The ninth, at {330, 810, 10, 10}, then gives the box that is already expected today.

This expectation agrees with the existing check. If the region collapsed at eight, the box would end at x 300 and y 720, and the ninth rectangle would lie 30 pixels to the right of it and 90 below. That should leave two rectangles, while the present test asserts one. I can also state that whole() is false after the collapse, because rects() returns the whole target when whole() is true, and {10, 10, 330, 810} is not the whole target. The count in the loop and the position of the ninth rectangle should both come from kMostRects. The box itself stays literal, with a comment that says a new limit needs new numbers.

The table of merge cases has a gap of 10 that merges and a pair that lies hundreds of pixels apart. An implementation with a far larger merge distance would probably still pass the gap cases. A horizontal gap of 20 is a closer bound: {10, 10, 50, 50} and {80, 10, 50, 50} must stay two rectangles, since kMergeGap is 16. I keep clear of a gap of exactly 16, because 10 and 20 already bracket the distance without tying the table to the boundary pixel.

The neighbouring gap case and the last table case lie side by side, so the vertical direction deserves its own pair. {10, 10, 50, 50} with {10, 70, 50, 50} leaves a gap of 10 and becomes {10, 10, 50, 110}. With the second rectangle at y 80 the gap is 20, and both remain. These rows belong in the existing table, which already checks whole(), empty() and rects() for each case. Placing them before the case of the third rectangle that joins two keeps that one last, as the comment above the table says.

For large areas, the test stops as soon as the two strips turn into the whole target. A frame can go on adding rectangles after that point, and a later small one must not narrow the repaint. Adding {10, 20, 30, 40} and expecting {0, 0, 500, 1000} again pins this.

Nothing here calls addWholeTarget(), and no region in these tests is reset twice. I put both in one test, because a leftover whole repaint is what a faulty reset would most visibly carry into the next frame. After addWholeTarget() the region is whole, is not empty although no rectangle was added, and paints {0, 0, 500, 1000}. Resetting it to 200 x 100 must clear that state.

The smaller second target also shows that the new size is used. {150, 50, 100, 100} would fit entirely in the first target, but on the second it must be cut to {150, 50, 50, 50}. That is an eighth of the target's area, well below the two fifths that already stay a separate rectangle. One more reset then checks that stored rectangles are dropped too, which the first reset cannot show because it only follows a whole repaint. All existing expectations stay, and the additions need only the public members of DirtyRegion and the rectangle comparison that the tests already use.

@@ -1,5 +1,5 @@
-// Which rectangles a frame repaints: close ones merge, far ones stay apart, many or large ones
-// become the whole target.
+// Which rectangles a frame repaints: close ones merge, far ones stay apart, too many become their
+// bounding box, and large ones become the whole target until the next reset.
 #include "platform/render/dirty_region.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
       {"outside the target", {{600, 10, 30, 40}}, {}},
       {"overlapping", {{10, 10, 50, 50}, {40, 40, 50, 50}}, {{10, 10, 80, 80}}},
       {"a gap under the merge distance", {{10, 10, 50, 50}, {70, 10, 50, 50}}, {{10, 10, 110, 50}}},
+      {"a gap over the merge distance", {{10, 10, 50, 50}, {80, 10, 50, 50}}, {{10, 10, 50, 50}, {80, 10, 50, 50}}},
+      {"a small gap below", {{10, 10, 50, 50}, {10, 70, 50, 50}}, {{10, 10, 50, 110}}},
+      {"a larger gap below", {{10, 10, 50, 50}, {10, 80, 50, 50}}, {{10, 10, 50, 50}, {10, 80, 50, 50}}},
       {"far apart", {{10, 10, 50, 50}, {300, 700, 50, 50}}, {{10, 10, 50, 50}, {300, 700, 50, 50}}},
       {"a third joining two apart", {{10, 10, 20, 20}, {100, 10, 20, 20}, {25, 10, 80, 20}}, {{10, 10, 110, 20}}},
   };
@@ -46,15 +49,26 @@
   }
 }
 
-TEST(DirtyRegion, ManyOrLargeRectanglesPaintTheWholeTarget) {
+TEST(DirtyRegion, MoreRectanglesThanTheLimitPaintTheirBoundingBox) {
+  const int limit = static_cast<int>(DirtyRegion::kMostRects);
   DirtyRegion many;
   many.reset(500, 1000);
-  // The <= adds one rectangle more than the limit. The expected box fits a last i of 8: 8 * 40 +
-  // 10 = 330 wide and 8 * 100 + 10 = 810 high, so a new kMostRects needs new numbers here.
-  for (int i = 0; i <= static_cast<int>(DirtyRegion::kMostRects); ++i) many.add({10 + i * 40, 10 + i * 100, 10, 10});
+  std::vector<SDL_Rect> added;
+  for (int i = 0; i < limit; ++i) {
+    added.push_back({10 + i * 40, 10 + i * 100, 10, 10});
+    many.add(added.back());
+  }
+  EXPECT_FALSE(many.whole());
+  EXPECT_EQ(many.rects(), added) << "as many as the limit stay apart";
+  // One rectangle more than the limit. The expected box fits a limit of 8: 8 * 40 + 10 = 330 wide
+  // and 8 * 100 + 10 = 810 high, so a new kMostRects needs new numbers here.
+  many.add({10 + limit * 40, 10 + limit * 100, 10, 10});
+  EXPECT_FALSE(many.whole());
   ASSERT_EQ(many.rects().size(), 1u) << "painted as their bounding box";
   EXPECT_EQ(many.rects()[0], (SDL_Rect{10, 10, 330, 810}));
+}
 
+TEST(DirtyRegion, LargeRectanglesPaintTheWholeTarget) {
   DirtyRegion large;
   large.reset(500, 1000);
   large.add({0, 0, 500, 400});
@@ -64,6 +78,28 @@
   large.add({0, 600, 500, 400});
   EXPECT_TRUE(large.whole()) << "four fifths of the target";
   EXPECT_EQ(large.rects(), (std::vector<SDL_Rect>{{0, 0, 500, 1000}}));
+  large.add({10, 20, 30, 40});
+  EXPECT_TRUE(large.whole()) << "a later small rectangle does not narrow it";
+  EXPECT_EQ(large.rects(), (std::vector<SDL_Rect>{{0, 0, 500, 1000}}));
+}
+
+TEST(DirtyRegion, ResetStartsTheNextFrameEmpty) {
+  DirtyRegion region;
+  region.reset(500, 1000);
+  region.addWholeTarget();
+  EXPECT_TRUE(region.whole());
+  EXPECT_FALSE(region.empty());
+  EXPECT_EQ(region.rects(), (std::vector<SDL_Rect>{{0, 0, 500, 1000}}));
+
+  // The next target is smaller: the rectangle would fit the first one but is cut to this one.
+  region.reset(200, 100);
+  EXPECT_FALSE(region.whole());
+  EXPECT_TRUE(region.empty());
+  region.add({150, 50, 100, 100});
+  EXPECT_EQ(region.rects(), (std::vector<SDL_Rect>{{150, 50, 50, 50}}));
+
+  region.reset(200, 100);
+  EXPECT_TRUE(region.empty()) << "rectangles are dropped too";
 }
 
 }  // namespace
